The display tests for a second start check that the running copy comes above another program's window, but only by the order in which the X server stacks the titles. The user starts the program again in order to use it, and no test shows that the log-in dialog then answers the mouse. Please cover this on the bare screen and under the window manager: after the second start, a click on the dialog's Cancel closes it, and the main window takes input again and stays above the other program's window. Keep the present checks.

The present test starts the program logged out, waits for the log-in dialog over the main window, and opens another program's window over both. It then runs a second copy and reads the stacking. Each expectation after the second start is either the exit status of a process or the list that StackedAs returns. In other words, the test knows where the titles stand, but it never sends the dialog any input.

That leaves a real difference untested. The stacking can read kOtherTitle, kMainTitle, kLogInTitle while the dialog does not respond, for instance because the running copy raised its windows but its modal loop no longer handles the mouse. The user who starts the program again would see the dialog in front and be unable to use it. The present lines would accept that, because they only compare titles and then stop the program with rig_.Stop().

The natural way to test it is a click through the X server, since the server delivers a click to whatever window is on top at that point. CancelLogIn from the display helper header already does this: it finds the dialog's Cancel control, clicks its middle, and waits until the dialog is gone and the main window is shown and enabled. I use it instead of writing another WaitFor by hand. It also gives a reason in a string, which I can put in the failure message.

I want this as a test of its own and not as more steps at the end of the present one. Cancelling the dialog consumes it, and under the window manager the present test still needs the dialog for its second round, after Minimize. A separate test also tells the two failures apart: the running copy did not come to the front, or it came to the front but did not take the click. The cost is two more program starts per screen, the running copy and the second one, which is acceptable here.

A second test needs the same opening, so the installation, the start, the wait for the dialog and the covering window move into a fixture function, StartCovered, and the environment becomes the member env_. StartCovered contains ASSERT macros, which only return from the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a test would go on after a failed setup and report misleading errors. The pair of checks after each second start, exit status 0 and the expected stacking, becomes StartAgain. It takes the failure text as a parameter, so the messages about staying under the other window and about staying minimised remain distinct.

Take a main window at x 100 and y 100, 800 wide and 600 high. The other program's window then opens at 60, 40 and is 880 by 720, so it extends beyond the main window on every side. If the second start brings the running copy forward and the dialog is dead, the present test still reads the expected three titles and passes. The new test reads the same three titles, clicks Cancel, and fails when CancelLogIn returns nothing, with the reason that the main window did not take its input back.

With a working dialog, the click closes it and the remaining order of interest is kOtherTitle, then kMainTitle. I check that order too, because closing a dialog hands activation back to its owner, and the user should not see the main window drop behind the other program at that moment. The other program's window stays mapped until the rig ends, so both titles should be there to compare. The test then expects exit status 0 from rig_.Stop(), as the present one does.

Both tests run for both values of the parameter, since raising a window probably takes a different path on a bare screen than under openbox. The minimised round stays where it is, inside the GetParam() branch, with its check that only kOtherTitle remains before the next start. The comment at the top of the file describes only the stacking today, so it should also mention the click.

@@ -1,7 +1,8 @@
 // A second start of the program tessaroval on a real X server, on a bare
 // screen and under a window manager: the running copy, covered by another
 // program's window (or minimised), comes above it with its log-in dialog on
-// top, as the user who starts the program again expects.
+// top, as the user who starts the program again expects. The dialog then takes
+// the user's click, and the main window stays in front once it has closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,12 +30,20 @@
     if (HasFailure()) rig_.Keep(::testing::UnitTest::GetInstance()->current_test_info()->name());
   }
 
+  // Starts the program, logged out, and puts another program's window over
+  // its main window and log-in dialog (call in ASSERT_NO_FATAL_FAILURE).
+  void StartCovered();
+  // Starts a second copy, which ends by itself, and expects the running one
+  // above the other program's window; `otherwise` says what failed if not.
+  void StartAgain(const std::string& otherwise);
+
   DisplayRig rig_;
+  std::vector<std::string> env_;  // the program's, of both copies
 };
 
-TEST_P(SecondStartDisplayTest, TheRunningCopyComesAboveAnotherProgramsWindow) {
-  const std::vector<std::string> env{"TESSAROVAL_ROOT=" + InstallForDisplay(rig_).string()};
-  ASSERT_TRUE(rig_.Start(KT_PROGRAM_PATH, {}, env));
+void SecondStartDisplayTest::StartCovered() {
+  env_ = {"TESSAROVAL_ROOT=" + InstallForDisplay(rig_).string()};
+  ASSERT_TRUE(rig_.Start(KT_PROGRAM_PATH, {}, env_));
   // Logged out, the program offers the log-in dialog over its main window.
   const auto shown = rig_.WaitFor([](const DisplayState& s) {
     const ShownWindow* d = s.FindFrame(kLogInTitle);
@@ -47,16 +56,35 @@
   const std::vector<std::string> covered{kMainTitle, kLogInTitle, kOtherTitle};
   ASSERT_EQ(covered, rig_.StackedAs(covered));
 
+}
+
+void SecondStartDisplayTest::StartAgain(const std::string& otherwise) {
   const std::vector<std::string> in_front{kOtherTitle, kMainTitle, kLogInTitle};
-  EXPECT_EQ(0, rig_.RunToEnd(KT_PROGRAM_PATH, {}, env)) << "the second copy did not end";
-  EXPECT_EQ(in_front, rig_.StackedAs(in_front)) << "the running copy stayed under the other program's window";
+  EXPECT_EQ(0, rig_.RunToEnd(KT_PROGRAM_PATH, {}, env_)) << "the second copy did not end";
+  EXPECT_EQ(in_front, rig_.StackedAs(in_front)) << otherwise;
+}
+
+TEST_P(SecondStartDisplayTest, TheRunningCopyComesAboveAnotherProgramsWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartCovered());
+  StartAgain("the running copy stayed under the other program's window");
   if (GetParam()) {
     ASSERT_TRUE(rig_.Minimize(kMainTitle));
     const std::vector<std::string> gone{kOtherTitle};
     ASSERT_EQ(gone, rig_.StackedAs(gone)) << "the window manager did not minimise it";
-    EXPECT_EQ(0, rig_.RunToEnd(KT_PROGRAM_PATH, {}, env)) << "the second copy did not end";
-    EXPECT_EQ(in_front, rig_.StackedAs(in_front)) << "the running copy stayed minimised";
+    StartAgain("the running copy stayed minimised");
   }
+  EXPECT_EQ(0, rig_.Stop());
+}
+
+// The X server gives a click to the window on top: the dialog must be that
+// window, and still answer.
+TEST_P(SecondStartDisplayTest, TheLogInDialogTakesAClickOnceInFront) {
+  ASSERT_NO_FATAL_FAILURE(StartCovered());
+  StartAgain("the running copy stayed under the other program's window");
+  std::string why;
+  ASSERT_TRUE(CancelLogIn(rig_, kMainTitle, &why)) << why;
+  const std::vector<std::string> left{kOtherTitle, kMainTitle};
+  EXPECT_EQ(left, rig_.StackedAs(left)) << "the main window did not stay in front without its dialog";
   EXPECT_EQ(0, rig_.Stop());
 }
 
